The end-to-end automatic search test should prove that the search itself selects the module's port and rate. The port list is moved off COM2 beforehand, but the rate list always starts on its first entry, whatever rate is under test. If that entry is the module's rate, the final check passes even when the search never sets it. Both lists should start on something other than the expected result.

After the search the test compares the current text of ComboPort with COM2 and the current text of Combt with the rate the module was started at. Such a comparison only says something about the search if the list showed something else before Command1 is clicked. For ComboPort the present code takes care of this: it picks index -1 when COM2 is the first entry and index 0 otherwise. For Combt it calls setCurrentIndex(0) without looking at the rate, so the starting point may already be the expected answer.

Suppose the first entry of Combt is 1200 and the parameter is 1200. Under the present lines the list shows 1200 before the click, and a window that finds the module but forgets to select the rate still satisfies the comparison. With the new lines the first entry is passed over and the second one is selected, so 1200 can only appear at the end if something selected it after that. For a parameter of 9600 with the same list, both versions start on index 0, which shows 1200, and nothing changes. I have not confirmed which rate the form puts first, but the test should not depend on that order anyway.

I could repeat the conditional expression of ComboPort for Combt, falling back to index -1. However, an empty rate selection is probably not a state a user normally starts a search from, and another real rate is a more natural wrong starting value. A small helper that selects the first entry different from a given text, and clears the selection only when there is no such entry, serves both lists and states the intention once. It takes a QComboBox reference, so I include that header directly.

For ComboPort the helper gives the same start as today when COM2 is not the first entry: index 0. When COM2 is the only entry, the selection is still cleared. The one difference is a machine where COM2 comes first and other ports follow: the test then starts on the next port instead of on no selection. That is still a wrong starting port, which is all the test needs. The existing assertion that COM2 is in the list stays in front, so a missing port is still reported as such.

Selecting an entry can run the window's own handlers, so I also want the starting state asserted and not just assumed. Two fatal assertions right before the click require that neither list shows the expected text. If a later change to the form puts a selection back, the test then stops there with a clear cause instead of quietly losing its value. The expected rate is now needed as text in several places, so I keep it in one local string, and the final comparison of Combt uses the same string as the preparation. What that comparison requires stays the same.

@@ -5,6 +5,7 @@
 
 #include "support/SimHarness.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -21,6 +22,18 @@
     while (!done() && t.elapsed() < timeoutMs)
         QTest::qWait(20);
     return done();
+}
+
+// Moves the list's selection off `text`, so that finding `text` selected later shows that it was
+// selected since: to the first other entry, or to no selection when there is no other.
+void selectAnythingBut(QComboBox &box, const QString &text)
+{
+    int other = -1;
+    for (int i = 0; i < box.count() && other < 0; ++i) {
+        if (box.itemText(i) != text)
+            other = i;
+    }
+    box.setCurrentIndex(other);
 }
 
 } // namespace
@@ -40,8 +53,12 @@
     frmMain window(s);
     Ui::frmMain &ui = *window.controls();
     ASSERT_GE(ui.ComboPort->findText("COM2"), 0);
-    ui.ComboPort->setCurrentIndex(ui.ComboPort->findText("COM2") == 0 ? -1 : 0);
-    ui.Combt->setCurrentIndex(0);
+    // Neither list may show the expected result before the search has run.
+    const QString rateText = QString::number(rate);
+    selectAnythingBut(*ui.ComboPort, "COM2");
+    selectAnythingBut(*ui.Combt, rateText);
+    ASSERT_NE(ui.ComboPort->currentText(), "COM2");
+    ASSERT_NE(ui.Combt->currentText(), rateText);
 
     ui.Command1->click();
     EXPECT_FALSE(ui.Command1->isEnabled());
@@ -49,7 +66,7 @@
         << window.monitorText().toStdString();
 
     EXPECT_EQ(ui.ComboPort->currentText(), "COM2");
-    EXPECT_EQ(ui.Combt->currentText(), QString::number(rate));
+    EXPECT_EQ(ui.Combt->currentText(), rateText);
     EXPECT_TRUE(window.monitorText().contains(
         QStringLiteral("完成检测: COM-2, 波特率 = %1, 通讯正常").arg(rate)))
         << window.monitorText().toStdString();
